`flic create --transparent` gives up with "all 256 palette entries are in use" as soon as a picture's visible pixels use every entry, even when several of those entries hold the same colour. Palettised PNGs keep their indices, so such palettes can reach this code, and the user has to repair the image elsewhere although nothing visible needs to be lost. Pictures like this should be accepted for both the colour and the index form, with every visible pixel keeping its colour. Pictures that have an unused entry should get the result they get today, and a picture showing 256 different colours should still be refused with the same message when the key needs an entry.

`ApplyTransparentKey` decides whether there is room for the key by looking at indices only. It marks `used[e]` for each index that a visible pixel holds, and `freeEntry` returns the lowest index that is not marked. When all 256 are marked, the result is `kNoTransparentIndex`, and both forms of the key set `*error = full` and return false. The colours behind those indices play no part in that decision.

That is stricter than it has to be. A palette can hold one colour at two indices, and pixels at either index look the same. `LoadIndexedImage` keeps the indices of palettised PNGs, so repeated colours are not cleaned up on that route. RGBA pictures probably do not get here with repeats, because they are indexed by their distinct colours, though I infer that and have not checked it.

The remedy is to fold one repeated entry into its twin when no entry is free. The visible pixels of the higher entry take the lower index, their colour does not change, and the higher entry becomes available. This should be the last resort, because folding renumbers pixels that the user did not ask to have renumbered. While an unused entry exists, that entry is still the one chosen, so such pictures get the same indices and palette as now.

One alternative is to remove repeated colours from each picture up front. That would be simpler to explain, but it would change the indices of pictures that work today, and for a palettised picture the index may mean something to its author. Another alternative is to merge the two nearest colours when there is no exact repeat. That changes what the page shows, and a transparency option should not do that silently. So only exactly equal colours are folded, and 256 different visible colours remain an error.

Doing this inside the present function would add a second copy of the loop that moves visible pixels from one entry to another, next to more searches over `used`. The function already mixes the search for a free entry, the search for a colour, the moving of pixels and the choice of policy. I therefore put the bookkeeping into a small local struct, `PageEntries`, which holds the picture and its `used` array. Its operations are `Free`, `Find`, `Move` and `Fold`, and `ApplyTransparentKey` is left with the order in which they are tried.

`Free` does not need the `besides` parameter that the lambda has. The index form calls `freeEntry(entry)` only inside `if (used[entry])`, and a used entry can never be returned as free. The colour form passes `kNoTransparentIndex`, which rules out nothing. Dropping the parameter therefore changes no result. `Find` does need such a parameter, because an entry always matches its own colour.

The index form needs one step more than the colour form. Suppose that the key's entry is in use and nothing is free. If another used entry has the same colour, the visible pixels of the key's entry can go straight to it, and no third entry is involved. Only when the key's colour is unique do I fold some other pair and move the key's colour into the entry that this empties. Trying the twin first also guarantees that the later fold cannot involve the key's own entry, since a unique colour is in no pair.

Take the colour form with FF00FF, where visible pixels use all 256 entries, entries 3 and 7 are both black, the other colours are all different, and none is FF00FF. Today the search for the colour finds nothing, `freeEntry` returns `kNoTransparentIndex`, and the call fails. With the fold, the pixels at 7 become 3, entry 7 is set to FF00FF, the fully transparent pixels become 7, and `*index` is 7. The black pixels are still black.

Take the same palette with key index 5, whose colour is unique. Today this fails as well. Afterwards the pixels at 7 become 3, the colour of entry 5 is copied to 7, and the visible pixels at 5 become 7. Entry 5 then shows the background and holds only the transparent pixels. With key index 3 instead, the twin search returns 7, so the visible pixels at 3 become 7 and entry 3 is the key, without any other entry being touched.

The comment above the function promises that both failures return before the palette or the pixels are touched, and that has to stay true. `Fold` changes the picture only after it has found a pair, and once it returns an entry neither form can fail. If there is no pair, it returns `kNoTransparentIndex` with the picture as it was. I extend the comment with this, because a `Fold` that runs ahead of the error check looks suspicious otherwise.

The order inside `Move` matters for the index form. It copies the colour and reassigns the pixels, and only afterwards does the caller write the background over the key's entry. `Move` also raises `image->colours` to reach the target, as the present code does for `moved`. When the target is a twin the copied colour is identical, so the copy has no effect there. It also updates `used` for both entries, so the array remains right after a fold.

In the colour form, a key colour that a visible pixel already has still shares that entry. That test comes first, so such a picture needs neither a free entry nor a fold, even with all 256 entries in use. I keep this as it is, because the function is documented to take an entry that the picture already has. The cost is small in any case: `Fold` compares at most 256 entries with 256 others, and it runs only for pictures that are refused today.

Callers see one difference, which is that some calls that return false now return true with a real index. `create` passes the index on to its note, and that needs no new handling. The text of the error stays, since it is still accurate when it appears. The declaration's comment says that the call fails when every entry is in use, which becomes a little too broad, but the signature and the meaning of the outputs do not change.

A test should pin a full palette with one repeated colour for the colour form, the index form with a unique key colour, and the index form with the key on either half of the pair. Each should compare the colours of the visible pixels before and after, and check that no visible pixel holds the key's entry, since none of these keys is a visible colour in the colour form. A palette of 256 different used colours should still fail, with pixels and palette unchanged. A picture with both a repeated colour and an unused entry should take the unused one and leave the pair alone.

@@ -3,7 +3,8 @@
  * entry. Parsing yields a plain index, or a key that is either an index or a colour;
  * ApplyTransparentKey then rewrites the picture's palette and indices in place. The entry it picks
  * for a colour depends on the picture, so it can differ between pages, and TransparentKeyNote
- * therefore takes a set of them.
+ * therefore takes a set of them. When visible pixels use all 256 entries, two entries of the same
+ * colour are folded into one to make room for the key.
  */
 #include "tools/images/transparency.h"
 
@@ -65,26 +66,77 @@
     return true;
 }
 
-// `clear` runs parallel to `pixels`, nonzero where a pixel is fully transparent. Both failures
-// return before the palette or the pixels are touched.
+namespace {
+
+// The palette entries of one picture and which of them its visible pixels use. `clear` runs
+// parallel to `pixels`, nonzero where a pixel is fully transparent. The index such a pixel holds
+// does not matter, as ApplyTransparentKey replaces it: it marks no entry as used.
+struct PageEntries {
+    IndexedImage* image;
+    bool used[kPageColours] = {};
+
+    explicit PageEntries(IndexedImage* picture) : image(picture) {
+        for (size_t i = 0; i < image->pixels.size(); ++i) {
+            if (image->clear[i] == 0) used[image->pixels[i]] = true;
+        }
+    }
+
+    const uint8_t* Colour(int entry) const { return &image->paletteRgb[3 * entry]; }
+
+    // The lowest unused entry, or kNoTransparentIndex.
+    int Free() const {
+        for (int e = 0; e < kPageColours; ++e) {
+            if (!used[e]) return e;
+        }
+        return kNoTransparentIndex;
+    }
+
+    // The lowest used entry of colour `rgb` other than `besides`, or kNoTransparentIndex, which
+    // as `besides` rules out none.
+    int Find(const uint8_t* rgb, int besides) const {
+        for (int e = 0; e < kPageColours; ++e) {
+            if (used[e] && e != besides && std::equal(rgb, rgb + 3, Colour(e))) return e;
+        }
+        return kNoTransparentIndex;
+    }
+
+    // Gives entry `to` the colour of `from` and the visible pixels that use it.
+    void Move(int from, int to) {
+        std::copy_n(Colour(from), 3, &image->paletteRgb[3 * to]);
+        for (size_t i = 0; i < image->pixels.size(); ++i) {
+            if (image->clear[i] == 0 && image->pixels[i] == from) {
+                image->pixels[i] = static_cast<uint8_t>(to);
+            }
+        }
+        used[from] = false;
+        used[to] = true;
+        image->colours = std::max(image->colours, to + 1);
+    }
+
+    // Empties the lowest used entry that repeats the colour of a lower one, whose index its
+    // pixels take, and returns it. kNoTransparentIndex, with nothing changed, when the used
+    // entries all differ in colour.
+    int Fold() {
+        for (int e = 0; e < kPageColours; ++e) {
+            if (!used[e]) continue;
+            const int twin = Find(Colour(e), e);
+            if (twin == kNoTransparentIndex || twin > e) continue;
+            Move(e, twin);
+            return e;
+        }
+        return kNoTransparentIndex;
+    }
+};
+
+}  // namespace
+
+// Both failures return before the palette or the pixels are touched: Fold changes the picture only
+// when it finds an entry to empty, and nothing fails after that.
 bool ApplyTransparentKey(const TransparentKey& key, IndexedImage* image, int* index,
                          std::string* error) {
     *index = kNoTransparentIndex;
     if (!key.given || image->clear.empty()) return true;
-    // Only pixels that show something mark their entry as used; the index a transparent pixel held
-    // does not matter, as it is replaced below.
-    bool used[kPageColours] = {};
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-        if (image->clear[i] == 0) used[image->pixels[i]] = true;
-    }
-    // Finds the lowest unused entry other than `besides`; kNoTransparentIndex as `besides` rules
-    // out none.
-    auto freeEntry = [&](int besides) {
-        for (int e = 0; e < kPageColours; ++e) {
-            if (!used[e] && e != besides) return e;
-        }
-        return kNoTransparentIndex;
-    };
+    PageEntries entries(image);
     const char* full =
         "all 256 palette entries are in use; none is left for the transparent "
         "pixels";
@@ -94,21 +146,19 @@
         // Visible pixels must leave the key's entry or they would vanish with it. With key 5 and
         // entries 0 to 9 in use, colour 5 is copied to entry 10, its visible pixels become 10, and
         // `colours` is at least 11.
-        if (used[entry]) {
-            const int moved = freeEntry(entry);
+        if (entries.used[entry]) {
+            // With no entry free, another entry of the same colour can take the pixels; failing
+            // that, folding any other repeated colour frees one.
+            int moved = entries.Free();
+            if (moved == kNoTransparentIndex) moved = entries.Find(entries.Colour(entry), entry);
+            if (moved == kNoTransparentIndex) moved = entries.Fold();
             if (moved == kNoTransparentIndex) {
                 *error = full;
                 return false;
             }
-            // The colour has to be copied before the entry is overwritten with the background
-            // below.
-            std::copy_n(&rgb[3 * entry], 3, &rgb[3 * moved]);
-            for (size_t i = 0; i < image->pixels.size(); ++i) {
-                if (image->clear[i] == 0 && image->pixels[i] == entry) {
-                    image->pixels[i] = static_cast<uint8_t>(moved);
-                }
-            }
-            image->colours = std::max(image->colours, moved + 1);
+            // This copies the colour, so it has to come before the entry is overwritten with the
+            // background below.
+            entries.Move(entry, moved);
         }
         // Players that do not know the key show the background there.
         const Background& under = CurrentBackground();
@@ -116,12 +166,11 @@
         rgb[3 * entry + 1] = under.green;
         rgb[3 * entry + 2] = under.blue;
     } else {
-        for (int e = 0; e < kPageColours && entry == kNoTransparentIndex; ++e) {
-            // Only used entries are compared. When one matches, visible pixels of that colour
-            // share the entry with the transparent ones.
-            if (used[e] && std::equal(key.rgb, key.rgb + 3, &rgb[3 * e])) entry = e;
-        }
-        if (entry == kNoTransparentIndex) entry = freeEntry(kNoTransparentIndex);
+        // Only used entries are compared. When one matches, visible pixels of that colour share
+        // the entry with the transparent ones.
+        entry = entries.Find(key.rgb, kNoTransparentIndex);
+        if (entry == kNoTransparentIndex) entry = entries.Free();
+        if (entry == kNoTransparentIndex) entry = entries.Fold();
         if (entry == kNoTransparentIndex) {
             *error = full;
             return false;
